Several shape tests check an outline too weakly. They count its lines, or compare only the distance from the centre or one coordinate of each end, so an outline with a repeated edge or a diagonal can pass. For rings and discs, boxes, the circle polygon, the hexagon, the rotated rectangle and the fillet quadrants, the outline should be checked to join neighbouring corners of the shape, with each edge drawn once. The same should hold for bands, triangles and circle symbols, and for boxes, bands, polygons and round symbols drawn without a fill. No existing check may be weakened.

The outline checks in these tests are much weaker than the fill checks beside them. A fill is compared point by point through `Expect_Points`, while the outline next to it is often judged by `Segments().size()` alone. The count says that enough lines are written, but not where they run. A shape could fill correctly and still draw an outline that misses a side, and the suite would not notice.

The ring of four points shows this with numbers. The first loop requires only that the start of each of the first four segments lies at distance 10 from the origin, and the second that the end of each of the other five lies at distance 5. Suppose all four outer segments are the same edge from (10, 0) to (0, 10). Each start has distance 10, so the present check passes although three sides of the outer square are missing. The ends of the outer segments and the starts of the first four inner ones are not looked at.

The box has a subtler gap, because its loop does look at coordinates. It compares `segs[i][0]` with the y of corner i, and `segs[i][3]` with the z of the next corner. The start's z and the end's y are left unread. For a box from (1, 2) to (11, 7) whose second corner is (1, 7), a first segment running diagonally from (1, 2) to (11, 7) has start y 1 and end z 7, which is what the loop asks for. The box then lacks its first side and the test still passes.

What I want is one statement that fits each of these outlines: the lines are the edges of the closed polygon through the given corners, each drawn once. `Expect_Edges` makes it. It first requires as many lines as corners and four numbers per line. Then, for each corner and its successor, it looks for an unused line that joins the two and marks that line as used. The marking is what catches the repeated edge: in the ring example the single distinct line satisfies the first side, and the side from (0, 10) to (-10, 0) then finds no line and fails.

I considered extending the box loop to all four coordinates and copying it to the other shapes. That would fix the start edge and the drawing direction for every shape. The header promises an outline, not an order, and for most of these shapes the present tests only count the lines. Demanding an order there would pin an assumption rather than a documented result. So `Joins` accepts both directions and `Expect_Edges` accepts any sequence. The ordered loop for the box stays, so nothing it already demands is relaxed.

The tolerance needs some thought, because both sides of a comparison may come from the written block. The fixture formats coordinates with `%lf`, hence six decimals. A closed-form point differs from its written value by at most half a unit in the sixth decimal. Two written values of the same point could in principle round to neighbouring decimals and so differ by a full 1e-6. I therefore use 2e-6, which is still far below any side length in these cases.

For the ring I split the nine segments. The first four go against the outer square, and the next four against the inner square of radius 5. The ninth keeps its existing check, which asks for length 0. Passing it to the helper would mean listing a doubled corner for an edge without extent, and that would only obscure the expectation. The radius checks also remain as they are.

The disc loop runs three inner radii, 0, 12 and -3, and asks for 6 fill points and 6 segments. Here I compare the outline with the fill's own points, because those are the corners the outline has to follow. The two counts stay, so an empty fill cannot be matched by an empty outline unnoticed. A `SCOPED_TRACE` names the inner radius, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

The circle polygon gets the same treatment: its 16 segments are compared with the 16 points already read into `p`. The hexagon has closed-form corners written out in its test, and the case without a pen needs the same six. I move that list unchanged into `Hexagon_Corners`, so the filled hexagon and the unfilled one are judged by the same corners. This matters for the unfilled one in particular, because it writes no fill to compare with and today has only its count of 6.

The rotated rectangle keeps its quarter turn with the corners (11, 16), (9, 16), (9, 24) and (11, 24), and the outline is now held to them. A quarter turn leaves every side parallel to an axis, so I also turn the same rectangle by `PI / 6` and compare its outline with its fill. An outline that forgot the turn would have the right number of lines, but its ends would lie off the filled corners. For the fillet quadrants the three lines are compared with (0, 0), `c.second` and `c.third`, the triangle that the fill check already uses.

One table-driven test covers the relation between fill and outline directly. It draws each shape twice, first with fill colour 5 and then with -1. The first drawing supplies the corners and must already have a matching outline. The second must write no filled polygon and must still run round the same corners. The header documents that a negative colour leaves out the fill it belongs to, so this is stated behaviour, and the existing hexagon case without a fill shows it for one of the shapes.

The table holds a box, a straight band, an oblique band, a triangle, the circle polygon, the circle symbol and the hexagon. The oblique band runs from (0, 0) to (6, 8) with the offset (8, -6), so none of its sides is parallel to an axis and a mix-up of y and z has less room to hide. The circle symbol is documented as `Plot_Circle_Polygon` above a radius of 0.1, so at radius 10 it should have the same 16 corners. The number of corners is part of each row, which keeps the comparison from being satisfied by two empty results.

I should be clear about the limits of the new check. It does not say which edge comes first or in which direction the outline runs, and it says nothing about pen or colour, which the existing line checks judge where they matter. A failed match reports the edge's index and its two corners. The helper continues after such a failure, so one run names each missing side.

No drawing code is involved here, and the tests only read the block that the fixture already provides. From the header and the checks already in place I expect the shapes to satisfy the stricter statement as they stand. The ring and box examples above are the two errors that matter most to me: a repeated edge and a diagonal both satisfy today's conditions, and both leave at least one side without a matching line under the new ones.

@@ -36,6 +36,48 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << "point " << i;
     }
+}
+
+// True when the line (y1, z1, y2, z2) joins a and b, in either direction.
+// Written points have six decimals, so two of them may round apart by 1e-6.
+bool Joins(const std::vector<double>& line, const Pt& a, const Pt& b)
+{
+    const double tolerance = 2e-6;
+    const auto at = [&](size_t i, const Pt& p) {
+        return std::fabs(line[i] - p.y) < tolerance && std::fabs(line[i + 1] - p.z) < tolerance;
+    };
+    return (at(0, a) && at(2, b)) || (at(0, b) && at(2, a));
+}
+
+// The lines are the edges of the closed polygon through the corners, each
+// drawn once; the edge they start with and their direction do not matter.
+void Expect_Edges(const std::vector<std::vector<double>>& segs, const std::vector<Pt>& corners)
+{
+    ASSERT_EQ(segs.size(), corners.size());
+    for (const auto& s : segs) ASSERT_EQ(s.size(), 4u);
+    std::vector<bool> used(segs.size(), false);
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Pt& a = corners[i];
+        const Pt& b = corners[(i + 1) % corners.size()];
+        size_t k = 0;
+        while (k < segs.size() && (used[k] || !Joins(segs[k], a, b))) k++;
+        if (k < segs.size())
+            used[k] = true;
+        else
+            ADD_FAILURE() << "no line for edge " << i << " from (" << a.y << ", " << a.z
+                          << ") to (" << b.y << ", " << b.z << ")";
+    }
+}
+
+// The corners of the hexagon of radius 10 about (0, 0), from the top towards +y.
+std::vector<Pt> Hexagon_Corners()
+{
+    return {{0, 10},
+            {10 * std::sin(PI / 3), 5},
+            {10 * std::sin(2 * PI / 3), -5},
+            {0, -10},
+            {-10 * std::sin(PI / 3), -5},
+            {-10 * std::sin(PI / 3), 5}};
 }
 
 // Sizes and colours below the limits write nothing, not even a group.
@@ -76,6 +118,11 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(std::hypot(segs[i][0], segs[i][1]), 10, 1e-9);
     for (int i = 4; i < 9; i++) EXPECT_NEAR(std::hypot(segs[i][2], segs[i][3]), 5, 1e-9);
     EXPECT_NEAR(std::hypot(segs[8][2] - segs[8][0], segs[8][3] - segs[8][1]), 0, 1e-9);
+    // The edges join neighbouring corners of the outer and of the inner square.
+    std::vector<std::vector<double>> outer(segs.begin(), segs.begin() + 4);
+    std::vector<std::vector<double>> inner(segs.begin() + 4, segs.begin() + 8);
+    Expect_Edges(outer, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    Expect_Edges(inner, {{5, 0}, {0, -5}, {-5, 0}, {0, 5}});
     // The pen argument only switches the outline on: the pen written is 2.
     EXPECT_EQ(Lines_With(" 4 "), std::vector<std::string>{" 4 2"});
 }
@@ -86,8 +133,11 @@
     for (double r_i : inner) {
         Clear();
         Plot_Ring(1, 2, 10, r_i, 6, 5, 34, 1, 0);
-        EXPECT_EQ(Only_Fill().size(), 6u) << r_i;
-        EXPECT_EQ(Segments().size(), 6u) << r_i;
+        SCOPED_TRACE(r_i);
+        std::vector<Pt> disc = Only_Fill();
+        EXPECT_EQ(disc.size(), 6u);
+        EXPECT_EQ(Segments().size(), 6u);
+        Expect_Edges(Segments(), disc);
     }
     // A negative pair with the inner radius between is a ring again.
     Clear();
@@ -126,6 +176,8 @@
         EXPECT_NEAR(segs[i][0], box[i].y, 1e-9);
         EXPECT_NEAR(segs[i][3], box[(i + 1) % 4].z, 1e-9);
     }
+    // One coordinate of each end would let a diagonal pass: the whole edges.
+    Expect_Edges(segs, box);
     EXPECT_EQ(Lines().front(), " 30");
     EXPECT_EQ(Lines().back(), " 53");
 
@@ -164,15 +216,12 @@
     std::vector<std::string> pens = Lines_With(" 4 ");
     EXPECT_EQ(pens, (std::vector<std::string>{" 4 1", " 4 3"}));
     EXPECT_EQ(Segments().size(), 16u);
+    Expect_Edges(Segments(), p);
 
     Clear();
     Plot_Hexagon(5, 34, 3, 0, 0, 10, 0);
-    Expect_Points(Only_Fill(), {{0, 10},
-                                {10 * std::sin(PI / 3), 5},
-                                {10 * std::sin(2 * PI / 3), -5},
-                                {0, -10},
-                                {-10 * std::sin(PI / 3), -5},
-                                {-10 * std::sin(PI / 3), 5}});
+    Expect_Points(Only_Fill(), Hexagon_Corners());
+    Expect_Edges(Segments(), Hexagon_Corners());
 }
 
 TEST_F(ShapeTest, SymbolOutlineWithoutPenKeepsThePenAndColourInForce)
@@ -182,6 +231,45 @@
     EXPECT_TRUE(Lines_With(" 4 ").empty());
     EXPECT_TRUE(Lines_With("50 ").empty());
     EXPECT_EQ(Segments().size(), 6u);
+    Expect_Edges(Segments(), Hexagon_Corners());
+}
+
+// The outline runs round the corners of the fill, and round the same corners
+// when the fill is left out.
+TEST_F(ShapeTest, OutlineFollowsTheCornersWithAndWithoutFill)
+{
+    const struct {
+        const char* what;
+        size_t n;
+        void (*draw)(int fill_colour);
+    } cases[] = {
+        {"box", 4, [](int fill) { Plot_Coloured_Box(1, 2, 11, 7, fill, 34, 1, 0); }},
+        {"band", 4, [](int fill) { Plot_Coloured_Band(0, 0, 10, 0, 0, 4, fill, 34, 1, 0); }},
+        {"oblique band", 4,
+         [](int fill) { Plot_Coloured_Band(0, 0, 6, 8, 8, -6, fill, 34, 1, 0); }},
+        {"triangle", 3,
+         [](int fill) {
+             const double x[3] = {0, 4, 0}, y[3] = {0, 0, 3};
+             Plot_Coloured_Polygon(3, x, y, fill, 34, 1, 0);
+         }},
+        {"circle polygon", 16,
+         [](int fill) { Plot_Circle_Polygon(fill, 34, 1, 100, 50, 10, 0); }},
+        {"circle symbol", 16,
+         [](int fill) { Plot_Circle_Symbol(100, 50, 10, fill, 34, 1, 0); }},
+        {"hexagon", 6, [](int fill) { Plot_Hexagon(fill, 34, 1, 100, 50, 10, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        c.draw(5);
+        std::vector<Pt> corners = Only_Fill();
+        EXPECT_EQ(corners.size(), c.n);
+        Expect_Edges(Segments(), corners);
+        Clear();
+        c.draw(-1);
+        EXPECT_TRUE(Lines_With(" 18").empty());
+        Expect_Edges(Segments(), corners);
+    }
 }
 
 TEST_F(ShapeTest, SlotRunsRoundBothHalfCircles)
@@ -213,9 +301,18 @@
 {
     Plot_Rotated_Rectangle(10, 20, 8, 2, PI / 2, 5, 34, 1, 0);
     // (y + dy, z + dz) -> (y + dz, z - dy) for a quarter turn.
-    Expect_Points(Only_Fill(), {{11, 16}, {9, 16}, {9, 24}, {11, 24}});
+    std::vector<Pt> turned = {{11, 16}, {9, 16}, {9, 24}, {11, 24}};
+    Expect_Points(Only_Fill(), turned);
     EXPECT_EQ(Segments().size(), 4u);
+    Expect_Edges(Segments(), turned);
     EXPECT_TRUE(Lines_With(" 4 ").empty());
+
+    // Off the quarter turns the outline turns with the fill.
+    Clear();
+    Plot_Rotated_Rectangle(10, 20, 8, 2, PI / 6, 5, 34, 1, 0);
+    turned = Only_Fill();
+    EXPECT_EQ(turned.size(), 4u);
+    Expect_Edges(Segments(), turned);
 }
 
 TEST_F(ShapeTest, FilletQuadrantsFillTheirQuarterCorner)
@@ -236,6 +333,7 @@
                   std::vector<std::string>{Polygon_Line({{0, 0}, c.second, c.third})});
         EXPECT_EQ(Lines_With(" 20 "), std::vector<std::string>{" 20  64"});
         EXPECT_EQ(Segments().size(), 3u);
+        Expect_Edges(Segments(), {{0, 0}, c.second, c.third});
     }
 }
 
